When an output path is a symbolic link, say `out.mp4` leading to a file on a larger disk, a successful write replaces the link with a regular file. The data lands on the wrong disk and the file behind the link keeps its old contents.

Writing to a link should leave the link in place and atomically replace the file it leads to, creating that file if it does not exist yet. Links that go round in a circle should fail with an error. If the new file cannot be created behind a link, the error should also say where the link leads.

`Open` builds the temporary name from `Split(target)`, so the temporary file sits in the folder of the path that the caller passed. `Commit` then calls `std::rename` from `temporaryPath_` to `target_`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. The result is complete and atomic, but it takes the place of the link and never reaches the file behind it.

Take a target `out.mp4` that is a link to `/mnt/big/final.mp4`. Under the present lines the pattern is `.out.mp4.XXXXXX` in the current folder, and the rename turns `out.mp4` into a regular file there. `/mnt/big/final.mp4` keeps its old bytes. Under the new lines the pattern is `/mnt/big/.final.mp4.XXXXXX`, the rename goes to `/mnt/big/final.mp4`, and `out.mp4` is still a link that now reads as the new file.

This matters most for large exports, where a link to another disk is a natural way to say where the data should go. Changing only the destination of the rename is not enough, because the temporary file would then still be created beside the link. If the link leads to another file system, `rename` fails with `EXDEV`. So the links have to be followed in `Open`, before the temporary file is created, and the temporary file has to lie beside the file that the links lead to.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable target, and an ordinary `open` with `O_CREAT` creates the file behind such a link. I therefore follow the links with `readlink` in a small loop, `FollowLinks`. It stops at the first path that `readlink` does not report as a link, whether or not a file exists there.

A link's text may be relative, and then it counts from the folder that holds the link, not from the current folder. If `videos/latest.wav` is a link to `takes/3.wav`, the loop joins `videos/` and `takes/3.wav` into `videos/takes/3.wav`, and the pattern becomes `videos/takes/.3.wav.XXXXXX`. An absolute text replaces the path entirely. Only the last component needs this treatment, since the kernel already follows links among the folders of a path.

A circle of links has to end somewhere. I allow 40 links, the limit that Linux uses, and report `ELOOP` through `Fail` when there is one more. Today the `stat` call simply fails for a circle, `Open` goes on, and the rename replaces the link. After the change there is no file that such a target could mean, so an error is the honest answer.

The `stat` check stays where it is and keeps looking at the caller's path. `stat` follows links by itself, so a link to a folder or a device is still refused as not a regular file. Checking the path that `FollowLinks` produces would be weaker for entries such as those under `/proc/self/fd`, whose link text can be something like `pipe:[123]` and not a usable path. I add a comment there, because the order of the two steps now matters.

`Commit` needs the resolved path as well. Following the links a second time there would be wrong: if someone points the link elsewhere during a long export, the second answer could lie on a different file system from the temporary file. Overwriting `target_` with the resolved path would change what `target()` returns and what the other error texts name. The temporary name already contains the answer, since it is the finished name with a dot in front and seven characters behind. `FinishedPath` takes these off again, and it stands next to `TemporaryPattern` so that the two rules stay together.

The folder sync has to move with the rename. `SyncFolder` makes the new directory entry survive a crash, and that entry is now in the folder of the finished file. Syncing the link's folder would flush a directory in which nothing has changed, so `Commit` passes `Split(finished).folder` instead.

One case that succeeds today will fail: a link into a folder that does not exist. At present the link is replaced, whereas the new lines make `mkostemp` fail with `ENOENT`. A bare "cannot create out.mp4: No such file or directory" would be puzzling, because the folder of `out.mp4` is plainly there. When the resolved path differs from the target, the text therefore becomes "cannot create out.mp4 through its link to /mnt/big/final.mp4", followed by the reason. I save `errno` before building this longer text, so that the string work cannot disturb it.

For a target that is not a link, `FollowLinks` returns the path unchanged, so the pattern, the rename destination and the text of a creation error come out as before. Media export probably hands `temporaryPath()` to its muxer, which opens the file by that name; this keeps working, because the path still names the open temporary file, only beside the real destination when the target is a link. `ReadLink` doubles its buffer whenever the text fills it completely, since `readlink` cuts a long text short without reporting it.

A test should write through a link to an existing file, then check that the link is still a link and that the file behind it has the new bytes. Further cases should cover a relative link inside a subfolder, opened from a different current folder, and a link whose file does not exist yet. Two links that point at each other should make `Open` return false with an error. It is also worth checking that `Abandon` after opening through a link leaves the old file intact and no temporary file beside it, and that `target()` still returns the link's own path.

@@ -24,11 +24,57 @@
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// The end of a temporary file's name; mkostemp replaces the X's.
+constexpr char kRandomSuffix[] = ".XXXXXX";
+
+// The mkostemp pattern of the temporary file that is to become `finished`. It
+// lies in the same folder, so the rename stays on one file system.
+std::string TemporaryPattern(const std::string& finished) {
+  const PathParts parts = Split(finished);
+  return parts.folder + "." + parts.name + kRandomSuffix;
+}
+
+// The way back from a name made with TemporaryPattern: the path that the
+// temporary file is renamed to.
+std::string FinishedPath(const std::string& temporary) {
+  const PathParts parts = Split(temporary);
+  const std::size_t added = 1 + (sizeof(kRandomSuffix) - 1);  // the dot and the suffix
+  return parts.folder + parts.name.substr(1, parts.name.size() - added);
+}
+
 // mkstemp makes the file private; a finished file is an ordinary one for its user.
 void GiveOrdinaryPermissions(int fd) {
   const mode_t mask = umask(0);
   umask(mask);
   fchmod(fd, 0666 & ~mask);
+}
+
+// The text of the symbolic link at `path`; empty when no link can be read there.
+std::string ReadLink(const std::string& path) {
+  std::vector<char> text(256);
+  for (;;) {
+    const ssize_t done = ::readlink(path.c_str(), text.data(), text.size());
+    if (done < 0) return {};
+    const auto length = static_cast<std::size_t>(done);
+    if (length < text.size()) return std::string(text.data(), length);
+    text.resize(text.size() * 2);  // a full buffer may hold only the start
+  }
+}
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Replaces a path that is a symbolic link by the one it leads to, link after
+// link. Nothing has to exist at the end, unlike with realpath. False when
+// there are too many links, as in a circle.
+bool FollowLinks(std::string& path) {
+  for (int followed = 0;; ++followed) {
+    const std::string link = ReadLink(path);
+    if (link.empty()) return true;
+    if (followed == kMaxLinks) return false;
+    // A relative link counts from the folder that holds it.
+    path = link.front() == '/' ? link : Split(path).folder + link;
+  }
 }
 
 // Makes the rename itself survive a crash. The file is already in place and
@@ -48,17 +94,25 @@
   Abandon();
   error_.clear();
   target_ = target;
+  // stat follows links by itself: one to a folder or a device is refused here.
   struct stat existing {};
   if (::stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
     error_ = "cannot write " + target + ": not a regular file";
     return false;
   }
-  const PathParts parts = Split(target);
-  const std::string pattern = parts.folder + "." + parts.name + ".XXXXXX";
+  // A link stays a link: the new file replaces the one it leads to.
+  std::string finished = target;
+  if (!FollowLinks(finished)) return Fail("cannot create " + target, ELOOP);
+  const std::string pattern = TemporaryPattern(finished);
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd_ < 0) return Fail("cannot create " + target, errno);
+  if (fd_ < 0) {
+    const int error = errno;
+    std::string what = "cannot create " + target;
+    if (finished != target) what += " through its link to " + finished;
+    return Fail(what, error);
+  }
   GiveOrdinaryPermissions(fd_);
   temporaryPath_ = name.data();
   return true;
@@ -99,13 +153,15 @@
   if (fd_ < 0) return false;
   // fsync reaches the data of every handle of the file, a muxer's included.
   if (::fsync(fd_) != 0) return Fail("cannot write " + target_, errno);
-  if (std::rename(temporaryPath_.c_str(), target_.c_str()) != 0) {
+  // Not target_, which may be a link: rename would replace the link itself.
+  const std::string finished = FinishedPath(temporaryPath_);
+  if (std::rename(temporaryPath_.c_str(), finished.c_str()) != 0) {
     return Fail("cannot put the finished file in place as " + target_, errno);
   }
   ::close(fd_);  // after fsync nothing is left for close to report
   fd_ = -1;
   temporaryPath_.clear();
-  SyncFolder(Split(target_).folder);
+  SyncFolder(Split(finished).folder);
   return true;
 }
 
